Three tests take the attached file out of an answer while the extension program is still running: the one that spoils the certificates file, and the two on the limits of 64 files and 64 MiB. They assume that a line arrives and that it answers the request just sent. If the program ends early, the test has undefined behaviour, and an answer to another request can pass unnoticed. These tests should fail with a readable reason that gives the awaited request and either the line that came or the program's exit status. That reporting needs its own test.

The three tests share one expression: they call json::parse on *process->readLine() and hand the result to attachedFile. ExtensionProcess::readLine returns a std::optional<std::string>, and it is empty once the program's output has ended. Dereferencing an empty optional is undefined behaviour, so the tests are only well defined as long as the program keeps answering. The moment when a test matters most, namely when the program has stopped, is the moment when this expression stops making sense.

In practice, json::parse then gets whatever lies in the optional's storage. That may be an odd parse error, a crash of the whole test binary, or an abort in a build with library assertions. None of these says that the program ended, with which status, or which request was still waiting. After a crash the remaining tests do not run either.

The second weakness is quieter. None of these reads looks at the "identifier" of the answer. In the certificates test, the checks for "missing" and "later" expect an empty path, and an answer without an attachment gives one whichever request it belongs to. An answer to the wrong request would therefore satisfy these two checks, although each is meant to say something about one particular request.

Take the request "missing" as an example and suppose the line that comes back is a well-formed answer with the identifier "other" and no attachments. Today the path is empty and EXPECT_TRUE passes. I want the same line to fail the test with a text that begins: the answer to "missing" was awaited, but this line came, followed by the line itself.

An error line is the third possibility. The comment in attachedFile already warns that such a line must not be passed to it, because operator[] on a const json adds no missing key. The callers do nothing to keep that promise, so a request that is answered with an error takes the test into the very case the comment rules out.

I add a static fixture member, answerTo, which takes the process and the identifier of the awaited request. It reads one line, parses it, checks the identifier and returns the parsed answer. The calls then become attachedFile(answerTo(*process, "first")) and the like, which also makes it plain at each call which request is meant. The comment in attachedFile can then say that answerTo never returns an error line.

I throw std::runtime_error instead of using a GoogleTest assertion. A fatal ASSERT in a helper returns only from that helper and needs a void return type, so every caller would need a further check before using the value. GoogleTest by default turns an exception from a test body into a failure that shows its text, and it goes on with the other tests. ExtensionProcess already throws the same type when the program says nothing for a minute, so both kinds of missing answer are reported alike.

When the output has ended, I call finish to learn the exit status. It closes the program's input before it waits, so a program that has closed its output but still reads its input gets an end of input as well. waitForExit alone would leave the input open and could spend its full minute on such a program. If the program still does not end, waitForExit throws its own text about that, which is also a usable failure.

With a program that refuses its settings, the present expression dereferences an empty optional. The new member instead throws: the answer to "a" was awaited, but the output ended with exit status 2. For a program killed by SIGKILL, whose number is 9, the status in the text is 137, because waitForExit returns 128 plus the signal number for a process ended by a signal.

The identifier check asks first whether the key is there at all. contains returns false for any JSON value that is not an object, so an array or a bare number is refused without a further type check. It also means that an error line, which carries only "error", is refused even if someone passes an empty identifier. I compare the value with json(identifier), so an identifier that is a number simply compares unequal and does not raise a conversion error.

I could have put the check into attachedFile by giving it the process and the identifier. That would tie the lookup of a path to the reading of a line, and attachedFile is probably also useful for answers collected after the program has finished. Keeping the two apart leaves its signature alone. Changing readLine itself is no option either, because finishOutput relies on the empty optional to recognise the end of the output.

In the two limit tests, the identifier is built from the loop counter. I store it in a local variable so that the request and the awaited answer cannot drift apart. The ASSERT_FALSE on an empty path stays behind each read. The checks become stricter only in that each answer must now carry the identifier "n0", "n1" and so on, which follows from one request being sent and one answer being read per round.

The new member needs a test, since its failure paths do not run while everything works. One program receives a malformed line, then a request "a" while "b" is awaited, then a request "c" that is awaited properly. The first two must give a text with what came instead, and the third must return the answer with its title. For the malformed line I look for the error's wording and do not compare the whole message, so the test does not depend on how the program spaces its JSON.

Two more programs cover the end of output: one whose settings lack engagementAccountToken and one that is killed. There I compare the whole message, because its text comes entirely from the new member and the status. Neither program is sent a request, so the test never writes to a process that may already be gone. The only other thing needed is the include of stdexcept, since the file now names std::runtime_error itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -123,11 +124,32 @@
         return top;
     }
 
+    // The next output line of a running program, which must be the answer to the request
+    // `identifier`. Anything else throws, since the test cannot go on without that answer; the
+    // text says what came instead and becomes the test's failure message.
+    static json answerTo(ExtensionProcess& process, const std::string& identifier)
+    {
+        const std::string awaited = "the answer to \"" + identifier + "\" was awaited, but ";
+        auto line = process.readLine();
+        if (!line) {
+            // finish() closes the input before it waits, so a program that has only closed its
+            // output and still reads comes to its end too.
+            std::vector<std::string> rest;
+            auto status = process.finish(rest);
+            throw std::runtime_error(awaited + "the output ended with exit status " + std::to_string(status));
+        }
+        auto answer = json::parse(*line);
+        // An error line has no "identifier", so it is refused here whatever name is awaited.
+        if (!answer.contains("identifier") || answer["identifier"] != json(identifier))
+            throw std::runtime_error(awaited + "this line came: " + *line);
+        return answer;
+    }
+
     // The file an answer's only attachment names.
     static std::filesystem::path attachedFile(const json& answer)
     {
         // `answer` must have content with attachments: operator[] on a const json adds no missing
-        // key, so an error line must not be passed here.
+        // key, so an error line must not be passed here. answerTo() never returns one.
         const auto& attachments = answer["content"]["attachments"];
         // No attachment, or more than one, gives an empty path. Callers use empty() to tell that
         // the media was not attached.
@@ -825,19 +847,20 @@
         process->writeLine(mediaRequest("first", server.url("/image.png")));
         // Proves that the file loads and the server is trusted before the file is changed, so the
         // later failure can be put down to the change.
-        EXPECT_FALSE(attachedFile(json::parse(*process->readLine())).empty());
+        EXPECT_FALSE(attachedFile(answerTo(*process, "first")).empty());
         process->writeLine(mediaRequest("missing", server.url("/missing.png")));
         // Fails while the certificates are still good, which gives a second kind of reason to look
         // for in the log. Reading the answer before the file is changed keeps the two failures
-        // apart.
-        EXPECT_TRUE(attachedFile(json::parse(*process->readLine())).empty());
+        // apart. The answer is asked for by name, because any answer without an attachment would
+        // give an empty path.
+        EXPECT_TRUE(attachedFile(answerTo(*process, "missing")).empty());
         // The file the start checked gains a block the TLS library cannot read.
         std::ofstream(m_folder.path() / "trusted.pem", std::ios::app)
             << "-----BEGIN CERTIFICATE-----\nAAAAnotreally==\n-----END CERTIFICATE-----\n";
         process->writeLine(mediaRequest("later", server.url("/image.png")));
         // The same image as for "first", which was attached: only the certificates file has
         // changed since.
-        EXPECT_TRUE(attachedFile(json::parse(*process->readLine())).empty());
+        EXPECT_TRUE(attachedFile(answerTo(*process, "later")).empty());
         std::vector<std::string> rest;
         EXPECT_EQ(process->finish(rest), 0);
         auto errors = readAll(errorPath());
@@ -919,10 +942,11 @@
     auto process = start(writeInfo(loopbackInfo(certificate)));
     std::vector<std::filesystem::path> files;
     for (int number = 0; number < 66; ++number) {
-        process->writeLine(mediaRequest("n" + std::to_string(number), server.url("/image.png")));
+        const auto identifier = "n" + std::to_string(number);
+        process->writeLine(mediaRequest(identifier, server.url("/image.png")));
         // Each answer is read before the next request is sent, so the index in `files` is also the
         // order in which the answers were given, and thus the order of removal.
-        files.push_back(attachedFile(json::parse(*process->readLine())));
+        files.push_back(attachedFile(answerTo(*process, identifier)));
         ASSERT_FALSE(files.back().empty());
     }
     std::vector<std::string> rest;
@@ -960,8 +984,9 @@
     auto process = start(writeInfo(loopbackInfo(certificate)));
     std::vector<std::filesystem::path> files;
     for (int number = 0; number < 8; ++number) {
-        process->writeLine(mediaRequest("n" + std::to_string(number), server.url("/large.png")));
-        files.push_back(attachedFile(json::parse(*process->readLine())));
+        const auto identifier = "n" + std::to_string(number);
+        process->writeLine(mediaRequest(identifier, server.url("/large.png")));
+        files.push_back(attachedFile(answerTo(*process, identifier)));
         ASSERT_FALSE(files.back().empty());
     }
     std::vector<std::string> rest;
@@ -972,6 +997,55 @@
         EXPECT_TRUE(std::filesystem::exists(files[i])) << i;
     EXPECT_EQ(
         occurrences(readAll(errorPath()), "A run keeps at most 64 attached files and 64 MiB of them"), 1u);
+}
+
+// Checks the fixture's own answerTo(): its failures are not met while the program works, yet they
+// are what has to explain a run in which it does not.
+TEST_F(ExtensionProgramTest, AnAwaitedAnswerThatDoesNotComeIsReportedWithWhatCameInstead)
+{
+    // The text answerTo() throws for the next line of `process`; empty when it returns an answer.
+    auto failure = [](ExtensionProcess& process, const std::string& identifier) -> std::string {
+        try {
+            answerTo(process, identifier);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+
+    auto process = start(writeInfo(info()));
+    // An error line is no answer. Only its wording is looked for, so the spacing of the program's
+    // JSON does not matter.
+    process->writeLine("this is not json");
+    auto message = failure(*process, "a");
+    EXPECT_TRUE(message.starts_with(R"(the answer to "a" was awaited, but this line came: )")) << message;
+    EXPECT_NE(message.find("the line is not a JSON object"), std::string::npos) << message;
+    // A good answer, but to another request than the one awaited.
+    process->writeLine(R"({"identifier":"a"})");
+    message = failure(*process, "b");
+    EXPECT_TRUE(message.starts_with(R"(the answer to "b" was awaited, but this line came: )")) << message;
+    EXPECT_NE(message.find(R"("a")"), std::string::npos) << message;
+    // Each call takes one line, so the next request's answer is there to be read as usual.
+    process->writeLine(R"({"identifier":"c","content":{"title":"Found"}})");
+    EXPECT_EQ(answerTo(*process, "c")["content"]["title"], "Found");
+    std::vector<std::string> rest;
+    EXPECT_EQ(process->finish(rest), 0);
+    EXPECT_TRUE(rest.empty());
+
+    // A killed program: the status is 128 plus the signal's number. Nothing is written to it, as
+    // it may be gone already.
+    auto killed = start(writeInfo(info()));
+    killed->signal(SIGKILL);
+    EXPECT_EQ(failure(*killed, "a"),
+        R"(the answer to "a" was awaited, but the output ended with exit status )"
+            + std::to_string(128 + SIGKILL));
+
+    // A program that refuses its settings ends by itself, without a line of output.
+    auto top = info();
+    top.erase("engagementAccountToken");
+    auto refused = start(writeInfo(top));
+    EXPECT_EQ(failure(*refused, "a"),
+        R"(the answer to "a" was awaited, but the output ended with exit status 2)");
 }
 
 // Each address lies in a range set aside for something other than ordinary hosts, and the loopback
